AddFacet only takes outlines of three or four corners, and it only gets convex ones right. A concave outline can be covered by overlapping triangles, or the whole facet can face away from the requested normal. The same wrong facing can happen when the first three corners lie in a straight line. Demo meshes with an L-shaped or arrow-shaped face therefore have to be split up by hand. AddFacet should accept a flat, non-crossing outline with any number of corners from three up, concave or not, fill it correctly and face it along the given normal. Convex facets should keep their present triangles.

AddFacet decides the winding from the first three corners alone. It takes the cross product of c[1] - c[0] and c[2] - c[0], compares it with the wanted normal, and adds the corners backwards if the dot product is negative. Then it emits a fan from v[0]. The index array has room for four corners, and the comment beside it limits callers to three or four. For a convex polygon whose first three corners do not lie in a line this is enough, because each corner that is not straight turns the same way and the fan stays within the outline.

Both steps fail on a concave outline. Take (2,0,0), (0,3,0), (-2,0,0), (0,1,0) with normal +z, an arrowhead whose notch is the last corner. The first three corners give a turn of 12 in z, so the order is kept. The fan's first triangle has area 6 and covers the notch, while the second has area 2 and faces -z. The outline itself has an area of only 4.

Now start the same outline at (-2,0,0), followed by (0,1,0), (2,0,0) and (0,3,0). The first three corners are the notch, so their turn is -4 in z, and the present code reverses an order that was already correct. The resulting triangles cover the right area but face -z. Three corners in a line are a milder form of this: (0,0,0), (1,0,0), (2,0,0), (0,2,0) with normal -z gives a product of 0, so nothing is reversed and the facet faces +z.

The winding should therefore come from the whole outline. I sum the cross products of the fan triangles round c[0], which gives twice the polygon's area vector, because the parts that lie outside a concave outline count negatively. For the arrowhead the sum is 12 - 4 = 8 from the first starting corner and -4 + 12 = 8 from the other. For the outline with the straight start it is 0 + 4 = 4, so a normal of -z now reverses it. With three corners the sum has one term, the same cross product as today, and the comparison with normal stays as it is.

For the triangles I use ear clipping. A fan from a better chosen corner would be shorter, but some concave outlines have no corner from which a fan works, so that would only move the limit. Asking callers to split the shape is what they must do now. The number of corners in a facet is small, so the repeated scans do not worry me, and vectors replace the fixed array.

FindEar looks for a corner that does not turn inwards and whose triangle holds no inward-turning corner of the remaining outline, edges included. Including the edges matters because a notch that just touches the new cut would leave an outline pinched at that point, and a later cut could cross it. Only inward-turning corners need testing, since they are the ones that can reach into such a triangle. For the first arrowhead order the corner at index 1 is refused because (0,1,0) lies inside its triangle. Index 2 is accepted, and the result is the triangles (1,2,3) and (0,1,3), each with area 2 and facing +z.

Existing facets must not change. The demo box faces and wheel facets pass four corners each, and I expect them all to be convex. The scan starts at index 1, and a convex outline has no inward-turning corner, so index 1 is accepted each time. A quad gives (0,1,2) and then (0,2,3), exactly the order the fan gives. A straight corner has a turn of 0 and is also accepted, so a convex quad that needs no new reversal keeps its zero-area triangle. The vertices are still added in the same order, with the same normal, colour and zero texture coordinates.

An outline that crosses itself may have no ear. FindEar then returns 1, so the loop always shortens the ring and ends, although the result for such input has no useful meaning. If the area vector is zero, every turn is 0 and the old fan comes out. The header's description still speaks of three or four corners as a fan. It remains true for convex input, but it is narrower than the new behaviour and should be widened separately.

A test should pin the exact indices for a convex quad, both with a matching and with an opposite normal. It should also build the arrowhead from each of its four starting corners and check that the triangle areas add up to 4 and that both triangles face the normal. An L-shaped outline of six corners should give six vertices and four triangles, and the straight-start outline should face -z when asked to.

@@ -2,7 +2,8 @@
  * Appends vertices and indices to a solid and records each run of them as a mesh. A builder notes
  * where the solid's buffers end when it is made, grows a bounding box with every vertex, and turns
  * both into a mesh entry in Finish. Meshes must therefore be built one after another, each with a
- * new builder, since Finish resets nothing.
+ * new builder, since Finish resets nothing. AddFacet cuts a flat outline, convex or concave, into
+ * triangles for the mesh being built.
  */
 #include "tools/DemoMeshBuilder.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Positive when a, b, c turn the same way round as an outline whose area vector is facing,
+// negative when they turn the other way, 0 when they lie in a line.
+float CornerTurn(const bVector3 &a, const bVector3 &b, const bVector3 &c, const bVector3 &facing)
+{
+    bVector3 cross;
+    bCross(&cross, b - a, c - a);
+    return bDot(cross, facing);
+}
+
+// The position in ring of a corner that can be cut off with its two neighbours: it does not turn
+// inwards, and no corner that does lies in or on the triangle. The search starts at 1, so a convex
+// outline is cut into the fan round its first corner. An outline that crosses itself may have no
+// such corner; 1 is returned then.
+size_t FindEar(const std::vector<bVector3> &p, const std::vector<size_t> &ring, const bVector3 &facing)
+{
+    const size_t n = ring.size();
+    for (size_t i = 1; i <= n; i++)
+    {
+        const size_t k = i % n;
+        const bVector3 &a = p[ring[(k + n - 1) % n]], &b = p[ring[k]], &c = p[ring[(k + 1) % n]];
+        bool clear = CornerTurn(a, b, c, facing) >= 0.0f;
+        for (size_t j = 2; j + 1 < n && clear; j++)
+        {
+            const size_t o = (k + j) % n;
+            const bVector3 &q = p[ring[o]];
+            if (CornerTurn(p[ring[(o + n - 1) % n]], q, p[ring[(o + 1) % n]], facing) < 0.0f)
+                clear = CornerTurn(a, b, q, facing) < 0.0f || CornerTurn(b, c, q, facing) < 0.0f ||
+                        CornerTurn(c, a, q, facing) < 0.0f;
+        }
+        if (clear) return k;
+    }
+    return 1;
+}
+}
 
 MeshBuilder::MeshBuilder(SolidPlatformDesc *solid) : Solid(solid)
 {
@@ -67,17 +105,36 @@
 void AddFacet(MeshBuilder &m, std::initializer_list<bVector3> corners, const bVector3 &normal, uint32_t colour)
 {
     const bVector3 *c = corners.begin();
-    const bVector3 e1 = c[1] - c[0], e2 = c[2] - c[0];
-    const bVector3 turn(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
+    const int n = (int)corners.size();
+    // Summed over the whole outline, since the first three corners of a concave one may turn the
+    // other way or lie in a line.
+    bVector3 turn(0.0f, 0.0f, 0.0f);
+    for (int k = 1; k + 1 < n; k++)
+    {
+        bVector3 part;
+        bCross(&part, c[k] - c[0], c[k + 1] - c[0]);
+        turn += part;
+    }
     // The corners' own turn is compared with the wanted normal. Corners (0,0,0), (1,0,0), (0,1,0)
     // turn towards +z; with a normal of -z the product is -1 and they are added backwards.
     const bool reversed = turn.x * normal.x + turn.y * normal.y + turn.z * normal.z < 0.0f;
-    // Room for four corners at most, and the edges above read three, so only three or four may be
-    // passed.
-    uint16_t v[4];
-    const int n = (int)corners.size();
-    for (int k = 0; k < n; k++) v[k] = m.Vertex(c[reversed ? n - 1 - k : k], normal, colour, 0.0f, 0.0f);
-    for (int k = 1; k + 1 < n; k++) m.Triangle(v[0], v[k], v[k + 1]);
+    const bVector3 facing = reversed ? -turn : turn;
+    std::vector<bVector3> p;
+    std::vector<uint16_t> v;
+    std::vector<size_t> ring;
+    for (int k = 0; k < n; k++)
+    {
+        p.push_back(c[reversed ? n - 1 - k : k]);
+        v.push_back(m.Vertex(p.back(), normal, colour, 0.0f, 0.0f));
+        ring.push_back((size_t)k);
+    }
+    // Each triangle takes one corner off the ring; the last one uses the three that are left.
+    while (ring.size() >= 3)
+    {
+        const size_t left = ring.size(), k = FindEar(p, ring, facing);
+        m.Triangle(v[ring[(k + left - 1) % left]], v[ring[k]], v[ring[(k + 1) % left]]);
+        ring.erase(ring.begin() + k);
+    }
 }
 
 bVector3 UnitVector(const bVector3 &v)
